Opening a finding about one key of a unit's parameter string only focuses the field that holds the string. The user then has to hunt through a long line for the key the finding already names. When that field is a single-line edit containing the key, the key should be selected on opening. If the string lacks the key, opening should behave as it does today.

At its end, `openFinding` scrolls to the target control, activates the window and calls `control->setFocus(Qt::OtherFocusReason)`. For a finding about a whole field that is enough. A finding whose `place` is `FindingPlace::Param` is more precise, because its `key` names one parameter inside the string, and this function never uses it. The information is already at hand: `f` is the local `Finding`, so its `place` and `key` can be read directly after the focus call.

I search the text that the control shows and select the match with `QLineEdit::setSelection`. Moving only the cursor would be a smaller step, but a bare cursor in a long string is easy to miss, while a selection stands out and also brings that part of the line into view. The cost is that typing straight away replaces the selected key, as it does after any ordinary text search. Selecting the value instead would need the grammar of the parameter string, and I do not want to repeat that in the window code. Searching the control rather than the unit record also guarantees that the offsets fit what is on screen.

A plain substring search is not good enough, because one key may be the tail of another. Take the text `MELEE_BONUS 5, BONUS 3` and the key `BONUS`. Today the field gets the focus and neither word is selected. A simple `indexOf` would stop at position 6, inside `MELEE_BONUS`. The new search rejects that match because an underscore stands before it, goes on, and selects five characters from position 15. Letters, digits and underscores count as part of a word; anything else, or either end of the text, is a boundary. I ignore letter case, so a key written in another case is still found. If the key stands there twice, the first occurrence is selected.

When the key is missing, for example `FEAR` in the same text, the search ends without touching the edit, so the field just has the focus as it does now. An empty key returns at once, since an empty pattern matches everywhere and means nothing here. The selection applies only if the control is a `QLineEdit`. I expect the parameter string to be shown in one, but that still has to be checked; any other kind of control simply keeps the focus. I select after `setFocus` so that no focus handling can disturb the selection. Selecting does not change the text, so the unit is not marked modified.

A test should open a `Param` finding whose key is in the string and compare `selectedText()` with the key. A second should place a longer key ending in the same word first and check `selectionStart()`. A third should open a finding for a missing key and check that the field has the focus and that its selection is as it was before. A finding about a plain field should likewise gain no selection.

@@ -1,6 +1,7 @@
 // "Проверка" in the main window: the findings panel docked below the tabs, the check run
-// on request, and a finding opened at its unit's field.
+// on request, and a finding opened at its unit's field, down to the parameter key.
 #include <QDockWidget>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -11,6 +12,32 @@
 #include "gui/unitmodel.h"
 
 namespace vh {
+
+namespace {
+
+// Whether c can stand inside a parameter key.
+bool isKeyChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Selects the first place where key stands as a whole word in the edit (letter case
+// ignored), so that "BONUS" is not taken for the end of "MELEE_BONUS". A text without
+// the key leaves the edit as it is.
+void selectKey(QLineEdit& edit, const QString& key) {
+  if (key.isEmpty()) return;
+  const QString text = edit.text();
+  auto at = text.indexOf(key, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const auto end = at + key.size();
+    const bool begins = at == 0 || !isKeyChar(text.at(at - 1));
+    const bool ends = end == text.size() || !isKeyChar(text.at(end));
+    if (begins && ends) {
+      edit.setSelection(static_cast<int>(at), static_cast<int>(key.size()));
+      return;
+    }
+    at = text.indexOf(key, at + 1, Qt::CaseInsensitive);
+  }
+}
+
+}  // namespace
 
 void TVRHueMain::buildCheckPanel() {
   checkDock_ = new QDockWidget(QString::fromUtf8("Проверка"), this);
@@ -65,6 +92,9 @@
   if (auto* scroll = qobject_cast<QScrollArea*>(tabs_->currentWidget())) scroll->ensureWidgetVisible(control);
   activateWindow();  // a floating panel had the focus
   control->setFocus(Qt::OtherFocusReason);
+  if (f.place != FindingPlace::Param) return;
+  // The parameter string is long: show which of its keys the finding is about.
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) selectKey(*edit, QString::fromLatin1(f.key));
 }
 
 }  // namespace vh
